The folder grid's edit line is meant to store its text and move on with Ctrl+Down as well as with Ctrl+Up, but the edit line tests have no case for Ctrl+Down. Please cover it on the comment column: the text is stored, the line reopens one row below, and Ctrl+Up then returns to the first row showing the new comment. Otherwise a broken Ctrl+Down could go unnoticed.

The test named CtrlUpStoresAndMovesUpShiftEnterBreaksTheLine starts on the comment of MANUAL.PDF, stored row 3, and its name promises only the upward direction. MainWindowLogic describes Enter, Ctrl+Up and Ctrl+Down together as the keys after which the edit line moves on, and moveEditLine takes the direction as a bool. The downward half of the Ctrl pair therefore deserves a case of its own. If Ctrl+Down stored nothing, or moved the wrong way, a test that presses only Ctrl+Up would still pass.

I want a round trip rather than a single key press. The test opens the line on README.TXT, stored row 2, replaces its comment and presses Ctrl+Down. It then types into MANUAL.PDF's line and presses Ctrl+Up. The way back adds something that one step cannot show: the reopened line has to start with the comment that was just stored, not with the one that was there when the list was loaded. I prefer a separate test to a longer Ctrl+Up test, because that one already covers line breaks as well, and a failure in either direction should be readable from the test name.

The same facts need checking three times: after F2, after Ctrl+Down and after Ctrl+Up. Each time the cursor must be on the right row, and the line must be visible, lie over the comment cell, hold the right text and have the focus. I put these checks into one fixture helper next to cellOf, which already gives the expected geometry. The helper takes a stored row and turns it into a display row with Grid_DisplayRowOf, so the test can name the same rows that field reads. Because the helper runs three times, a trace message with the stored row tells which row the failed call was checking.

With concrete values, field(1, 2) starts as はじめに. After 上の行 is typed over it and Ctrl+Down is pressed, field(1, 2) must be 上の行, the document must be modified, and the line must be open on stored row 3 with empty text. After 下の行 is typed and Ctrl+Up is pressed, field(1, 3) must be 下の行, and the line must be back on stored row 2 showing 上の行. If Ctrl+Down moved up instead, the cursor check for stored row 3 would fail at once.

Two details matter. The old comment has to be selected before typing, since otherwise the new text would probably be inserted into it. MANUAL.PDF has no comment, so its line needs no selection. I also check field(1, 3) right after Ctrl+Down, so that text stored in the wrong row is caught, and field(1, 2) again after Ctrl+Up, so that the second store cannot overwrite the first unnoticed. I stay on these two neighbouring rows and leave the ends of the list alone, because what the keys do there still has to be checked in the logic. Only test code changes, so the program behaves as before.

@@ -72,6 +72,19 @@
     return view->editRect(column, displayRow).adjusted(0, 0, 1, 0);
   }
 
+  // The folder grid's edit line is open over the comment of the catalog row `stored`, holds `text`
+  // and has the focus, and the grid's cursor is on that row.
+  void expectCommentLineOn(MainWindow& w, int stored, const Text& text) {
+    SCOPED_TRACE(::testing::Message() << "stored row " << stored);
+    const int row = logic->folderGrid().Grid_DisplayRowOf(stored);
+    EditLine* line = w.folderEditLine();
+    EXPECT_EQ(logic->folderGrid().cursorRow(), row);
+    ASSERT_TRUE(line->isVisible());
+    EXPECT_EQ(line->geometry(), cellOf(w.folderView(), 1, row));
+    EXPECT_EQ(line->text(), text);
+    EXPECT_EQ(focused(), line);
+  }
+
   // Types text as the input method hands it over: one key event a character.
   static void type(QWidget* to, const QString& text) {
     for (QChar c : text) {
@@ -144,6 +157,28 @@
   EXPECT_EQ(field(1, 3), u"");
   EXPECT_EQ(focused(), w.folderView());
   EXPECT_EQ(logic->folderGrid().cursorRow(), row + 1);
+}
+
+TEST_F(EditLineWindowTest, CtrlDownStoresAndMovesDownCtrlUpComesBack) {
+  MainWindow& w = open(DisplayMode::ItemOneTree);
+  cursorTo(w, 2, 1);  // README.TXT
+  QTest::keyClick(w.folderView(), Qt::Key_F2);
+  expectCommentLineOn(w, 2, u"はじめに");
+  EditLine* line = w.folderEditLine();
+  line->selectAll();
+  type(line, QStringLiteral("上の行"));
+  // Ctrl+Down stores the text and reopens the line one row below, on MANUAL.PDF's empty comment.
+  QTest::keyClick(line, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(field(1, 2), u"上の行");
+  EXPECT_EQ(field(1, 3), u"");
+  EXPECT_TRUE(logic->document().modified());
+  expectCommentLineOn(w, 3, u"");
+  // On the way back the line starts with the comment just stored, not with the loaded one.
+  type(line, QStringLiteral("下の行"));
+  QTest::keyClick(line, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(field(1, 3), u"下の行");
+  EXPECT_EQ(field(1, 2), u"上の行");
+  expectCommentLineOn(w, 2, u"上の行");
 }
 
 TEST_F(EditLineWindowTest, CtrlUpStoresAndMovesUpShiftEnterBreaksTheLine) {
